When a transition record's class is not the kind its id names, convertToSettings throws a std::bad_cast that carries no detail. Whoever catches it learns neither which id was involved nor which class arrived, so a bad record in a composition is hard to track down. The text of that exception should state the record's id, the class that id requires and the class the record really has, plus the record's tag when it has one. Code that catches std::bad_cast must keep working, and records that convert today must convert as before.

In `checked`, the record is turned into its kind by a `dynamic_cast` to `Kind const&`. A reference cast has no null result, so a mismatch leaves through the `std::bad_cast` that the language runtime throws. That exception is built without any knowledge of the record, and its `what()` is a fixed, implementation-defined string. The caller is told that some cast failed, and nothing about which transition caused it.

All the useful facts are available at that point. The function has the record, with its `id` and `tag`, its real class through `typeid`, and the required class as the template argument `Kind`. Once the exception has left `convertToSettings`, the required class is lost, because the caller only passed an `Object const&` and does not know which class the table pairs with the id. So the message has to be built here, not in a handler further up.

The contract of `convertToSettings` promises `std::bad_cast` for a mismatch, so the new exception has to be one. I derive `KindMismatch` from `std::bad_cast` and override `what()`. A handler for `std::bad_cast` or `std::exception` still catches it, and one that prints `what()` gets the better text without being touched. Throwing `std::runtime_error` with a message would be shorter, but it would slip past every existing `std::bad_cast` handler. The class can stay in the unnamed namespace, since callers only need the base type.

To throw my own exception I need to see the failure before the runtime throws, so I cast to a pointer and test for null. The alternative is to keep the reference cast inside a `try` block and replace the exception in the handler, but that throws twice for one plain condition. After the test I bind `Kind const& kind` to the result, so the rest of the function keeps the name and type it has now. The check also still comes before `make_unique`, so no settings object is created for a mismatched record.

Take a plain `Object` with `id` 3 and `tag` "pan", where id 3 belongs to `KenBurns`. Today the reference cast throws a bare `std::bad_cast`, whose text mentions neither 3 nor the two classes. With the new code the pointer is null and `what()` reads "transition id 3 needs a record of class", then the name of `KenBurns`, then ", got", then the name of `Object`, and it ends with the tag "pan" in quotes. A real `KenBurns` record with id 3 gives a non-null pointer and goes on to make its settings as it does now.

The tag is a string that may be empty, as in a default-made record. An empty pair of quotes at the end of the message would only be noise, so the tag is appended only when it has content. The class names come from `type_info::name()`, whose spelling depends on the compiler and is mangled on some of them. I accept that, because the names are still recognisable and a hand-kept list of readable names would have to grow with each new kind.

Kinds that go through `unchecked` ignore the record and convert whatever its class, so they have no mismatch to report and stay as they are. An id without a row still gives null, which is a separate outcome with its own meaning. The comments on `checked` and on `convertToSettings` describe the failure, so both need to mention the detail in the exception. Whether the settings factory that calls `convertToSettings` passes `what()` on to a user or a log still has to be checked, but the text is there for it either way.

A test should convert a plain `Object` with id 3, catch the exception as `std::bad_cast const&`, and look for "3", `typeid(KenBurns).name()` and `typeid(Object).name()` in `what()`. Comparing against `name()` keeps the test independent of the compiler. A second case with a tag should find it in the text, and one with an empty tag should find no tag part. It is also worth pinning that a matching `KenBurns` record converts without throwing.

@@ -90,6 +90,8 @@
 #include "Zanvel/Proc/SettingsTransitionZoom.h"
 
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace Transition {
 namespace {
@@ -103,6 +105,26 @@
         return value >= low && value <= high;
     }
 
+    // Tells which record did not fit its id. It is a std::bad_cast, as the header promises, so a
+    // handler for that type catches it and finds the details in what().
+    class KindMismatch : public std::bad_cast {
+    public:
+        // The class names are those of std::type_info, so their spelling depends on the compiler.
+        KindMismatch(Object const& transition, std::type_info const& expected)
+            : message_("transition id " + std::to_string(transition.id) + " needs a record of class "
+                       + expected.name() + ", got " + typeid(transition).name())
+        {
+            // A record made without a preset has no tag, and then the message does not mention one.
+            if (!transition.tag.empty())
+                message_ += ", tag \"" + transition.tag + "\"";
+        }
+
+        char const* what() const noexcept override { return message_.c_str(); }
+
+    private:
+        std::string message_;
+    };
+
     // Kinds whose settings take nothing from the record convert whatever its class.
     template <class SettingsClass> std::unique_ptr<Zanvel::Proc::SettingsTransition> unchecked(Object const&)
     {
@@ -115,14 +137,18 @@
     // the class check, which sets them apart from the unchecked rows.
     template <class Kind, class SettingsClass> void applyNothing(Kind const&, SettingsClass&) { }
 
-    // The record must be of the kind its id names; anything else throws std::bad_cast before
-    // the settings are made.
+    // The record must be of the kind its id names; anything else throws KindMismatch, which is a
+    // std::bad_cast, before the settings are made.
     template <class Kind, class SettingsClass, void (*apply)(Kind const&, SettingsClass&)>
     std::unique_ptr<Zanvel::Proc::SettingsTransition> checked(Object const& transition)
     {
-        // The cast to a reference has no null result to test, so a mismatch leaves by exception. A
-        // plain Object carrying the id 3, for one, ends here instead of being read as KenBurns.
-        Kind const& kind = dynamic_cast<Kind const&>(transition);
+        // The cast goes to a pointer, because a failed cast to a reference would throw before the
+        // record could be described. A plain Object carrying the id 3, for one, ends here instead
+        // of being read as KenBurns.
+        Kind const* const match = dynamic_cast<Kind const*>(&transition);
+        if (match == nullptr)
+            throw KindMismatch(transition, typeid(Kind));
+        Kind const& kind = *match;
         // Held by its concrete class until the return, because apply needs that class's own
         // setters and fields.
         auto settings = std::make_unique<SettingsClass>();
@@ -501,7 +527,8 @@
 
 // Makes new settings, owned by the caller, for the record's kind. There are two ways to fail: an
 // id without a row gives null, and a record whose class does not fit its id throws std::bad_cast
-// if its row is a checked one. A caller must be ready for both.
+// if its row is a checked one. The exception's what() then gives the id, the class the id needs,
+// the record's own class and its tag, if any. A caller must be ready for both.
 std::unique_ptr<Zanvel::Proc::SettingsTransition> convertToSettings(Object const& transition)
 {
     // The lookup goes by the id field and not by the object's class, which is why the kinds
